The opening comment of the primary ad adapter's tests says the test chooses the banner height. In fact the fake network always answers 1080 by 150 pixels, so placement is checked for one height on one picture height. An adapter that ignored either number would still pass.

Let a test pick the banner size, keeping today's size when it picks none. Check where `tr` lands after a successful load for several banner heights and picture heights. Also check that a failed load sends `tr` off screen for a short and a tall banner, with no successful load before it.

The comment at the top of the file promises a network double "whose banner height the test chooses", but the double does not offer that choice. `FakePrimary::AnchoredAdaptiveBannerSizeFullWidth` returns the literal `{1080, 150}`, and `CreateBanner` builds the `FakeBanner` from `size.height`. The adapter passes on the size it was given, so each banner these tests see is 150 pixels high. `FakeBanner` itself already takes any height in its constructor; only the network in front of it is fixed.

This matters because the height is the main input of the rule under test. The adapter moves `tr` to sit just above the banner, and the existing check spells the rule out as `150.0f / 1920 * 10 - 5 + 0.05f`. With a single sample, that check cannot tell a correct computation from a constant. An adapter that always wrote -4.16875 into `tr` would satisfy both `EXPECT_NEAR` lines.

The picture height has the same weakness in a less obvious form. `KelvAdmob::screenHeight` defaults to the canvas reference height, which is 1920, and the existing test assigns 1920 as well. If the adapter divided by the reference height and never looked at the member, the test would not notice. So the new cases have to vary both numbers, and at least one of them has to keep the 150-pixel banner while only the picture height changes.

The smallest useful option is a public `bannerSize` member on `FakePrimary`, returned from the size query. It fits the way the double already works, since `world`, `started` and `banner` are public members that tests read or set directly. Its default is `{1080, 150}`, so a test that does not care about the size gets exactly what it gets today. A constructor parameter would also work, but the double is default-constructed wherever it is used, and a plain member leaves those declarations alone.

I also consider letting a test change the height on the `FakeBanner` after it is created. That would separate the size the adapter asks for from the height the banner reports, which is a different question: which of the two the adapter reads. The adapter probably reads `HeightInPixels`, but the present checks do not settle that. I therefore keep the two equal, as they are now, and confine this change to the placement rule.

The new cases need the same preparation several times: a world with the fake network, a root with a child for `tr`, the adapter, the start report and the frames that follow it. I put that into a small struct, `LoadingBanner`, which takes the network and the picture height and stops once the banner has been asked to load. The existing placement test keeps its own long form, because it also checks that nothing is created before the main thread runs the queued work, and a shared helper would hide that moment.

The order inside the helper matters. `network.world` is set before `started` is called, because the fake's `RunOnMainThread` posts through that pointer. `bannerSize` has to be set before the helper is constructed, because the banner is created during the two frames after the start report. The network is declared before the helper in each test, so it outlives the world that points to it, which is the order the existing test uses too.

For the successful load I choose four pairs and write the expected positions as literals, not as a second copy of the formula. A 300-pixel banner on a 1920-pixel picture takes 300 / 1920 * 10 = 1.5625 units, so `tr` belongs at -3.3875. With the present double that case cannot be expressed: the banner stays at 150 pixels and `tr` lands at -4.16875. With `bannerSize.height` set to 300, the fake hands out the taller banner and the check expects -3.3875.

The pair that isolates the picture height is 150 pixels on 2400. It gives 0.625 units and a position of -4.325, whereas an adapter stuck on 1920 would still produce -4.16875 and fail. The other two pairs are 90 on 1920, which gives -4.48125, and 240 on 1280, which gives -3.075. The second of these changes both inputs at once. A tolerance of 1e-5 is the one the existing check uses, and it is comfortably wider than single-precision rounding at these magnitudes.

The failure path deserves the same treatment, because its result must not depend on the height. At present the failure is only reported after a successful load has already moved `tr`. The new test reports it as the first result, once for a 90-pixel banner and once for a 300-pixel one, and expects `isBannerFailedToLoad` to be set and `tr` to be at exactly -10. Since `tr` starts at 0, reaching -10 shows that the failure handler itself moved it. I do not send a successful load after the failure, because whether the banner survives a failure still has to be checked in the adapter.

In the existing placement test I set the size to `{1080, 150}` explicitly, even though that is also the default. Its arithmetic is worked out for 150 pixels, so the test should own that number and not depend on a default declared elsewhere. The comment above the arithmetic then refers to the 150 pixels set above. Both of its position checks keep their values and tolerances.

Each pass of the new loops builds a fresh network and a fresh world, so no position or flag on the adapter carries over from one case to the next. A `SCOPED_TRACE` naming the heights makes a failing case identifiable without a debugger. I leave out a banner of height zero: the formula would give -4.95, but whether the adapter treats an empty banner specially is not established by the present checks, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The primary adapter against a network double whose banner height the test chooses.
+// The primary adapter against a network double whose banner height the test chooses through
+// FakePrimary::bannerSize; left alone, the banner is 150 pixels high.
 #include "platform/World.h"
 #include "services/KelvAdmob.h"
 
@@ -34,7 +35,7 @@
   public:
     void Initialize(std::function<void()> done) override { started = std::move(done); }
     void RunOnMainThread(std::function<void()> action) override { world->Post(std::move(action)); }
-    sdk::AdSize AnchoredAdaptiveBannerSizeFullWidth() const override { return {1080, 150}; }
+    sdk::AdSize AnchoredAdaptiveBannerSizeFullWidth() const override { return bannerSize; }
     std::unique_ptr<sdk::BannerView> CreateBanner(const std::string&, sdk::AdSize size,
                                                   sdk::AdPosition) override {
         auto b = std::make_unique<FakeBanner>(static_cast<float>(size.height));
@@ -46,9 +47,39 @@
     std::unique_ptr<sdk::InterstitialAd> CreateInterstitial(const std::string&) override {
         return std::make_unique<sdk::NullInterstitialAd>();
     }
+    // The size the network answers with, and so the height of the banner made from it. A test that
+    // wants another one sets it before it reports the start.
+    sdk::AdSize bannerSize{1080, 150};
     World* world = nullptr;
     std::function<void()> started;
     FakeBanner* banner = nullptr;
+};
+
+// A world with the adapter and its `tr`, taken to the point where the banner has been asked to
+// load, so that a test has only the load's result left to give.
+struct LoadingBanner {
+    LoadingBanner(FakePrimary& network, float screenHeight) : world(Services(network)) {
+        network.world = &world;
+        Node* root = world.CreateRoot("Ads");
+        tr = root->AddChild("Top");
+        admob = root->AddComponent<KelvAdmob>();
+        admob->tr = tr;
+        admob->screenHeight = screenHeight;
+        world.Step(1.0f / 60);
+        admob->Init();
+        admob->RequestBanner();
+        network.started();
+        world.Step(1.0f / 60);
+        world.Step(1.0f / 60);
+    }
+    static EngineServices Services(FakePrimary& network) {
+        EngineServices services;
+        services.ads.primary = &network;
+        return services;
+    }
+    World world;
+    Node* tr = nullptr;
+    KelvAdmob* admob = nullptr;
 };
 
 TEST(AdmobAdapter, BannerResultsPlaceTrAboveItOrOffScreen) {
@@ -56,6 +87,7 @@
     EngineServices services;
     services.ads.primary = &sdk;
     World world(services);
+    sdk.bannerSize = {1080, 150};
     // Needed before the start is reported, because RunOnMainThread posts through this pointer.
     sdk.world = &world;
     Node* root = world.CreateRoot("Ads");
@@ -77,13 +109,52 @@
     EXPECT_EQ(sdk.banner->loads, 1);
     sdk.banner->handlers.loaded();
     EXPECT_TRUE(sdk.banner->shown);
-    // A height of 150 pixels gives 150 / 1920 * 10 = 0.78125 units. Less 5 and plus 0.05, that is
+    // The 150 pixels set above give 150 / 1920 * 10 = 0.78125 units. Less 5 and plus 0.05, that is
     // -4.16875.
     EXPECT_NEAR(tr->position().y, 150.0f / 1920 * 10 - 5 + 0.05f, 1e-5);
     EXPECT_NEAR(tr->position().y, -4.169f, 1e-3);
     sdk.banner->handlers.failedToLoad("no fill");
     EXPECT_TRUE(admob->isBannerFailedToLoad);
     EXPECT_EQ(tr->position().y, -10);
+}
+
+TEST(AdmobAdapter, BannerHeightAndScreenHeightDecideWhereTrGoes) {
+    struct Case {
+        int bannerHeight;
+        float screenHeight;
+        float y;
+    };
+    // y is bannerHeight / screenHeight * 10 - 5 + 0.05, worked out by hand.
+    const Case cases[] = {
+        {90, 1920, -4.48125f},
+        {300, 1920, -3.3875f},
+        {150, 2400, -4.325f},
+        {240, 1280, -3.075f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bannerHeight << " of " << c.screenHeight);
+        FakePrimary sdk;
+        sdk.bannerSize.height = c.bannerHeight;
+        LoadingBanner scene(sdk, c.screenHeight);
+        ASSERT_NE(sdk.banner, nullptr);
+        sdk.banner->handlers.loaded();
+        EXPECT_TRUE(sdk.banner->shown);
+        EXPECT_NEAR(scene.tr->position().y, c.y, 1e-5);
+    }
+}
+
+TEST(AdmobAdapter, FailedLoadSendsTrOffScreenForShortAndTallBanners) {
+    for (int height : {90, 300}) {
+        SCOPED_TRACE(height);
+        FakePrimary sdk;
+        sdk.bannerSize.height = height;
+        LoadingBanner scene(sdk, 1920);
+        ASSERT_NE(sdk.banner, nullptr);
+        // The first result of all: no successful load has moved `tr` before.
+        sdk.banner->handlers.failedToLoad("no fill");
+        EXPECT_TRUE(scene.admob->isBannerFailedToLoad);
+        EXPECT_EQ(scene.tr->position().y, -10);
+    }
 }
 
 TEST(AdmobAdapter, BannerRequestGivesUpWhenTheSdkHasNotStartedWithinFiveSeconds) {
